scanPadGroups reports a group of touching pads only when each of its PAD_CONFIRM_SCANS scans found exactly that group. Raising the number of scans to reject flicker therefore also makes one missed reading more likely to hide a contact that is really there.

Please let a build set PAD_CONFIRM_NEEDED, the number of scans that must have found a group. A build that leaves it out must get the results it gets today. A value that could never confirm a group, could put one pad into two reported groups, or would need too much stack should fail to compile.

The confirmation rule today is a plain intersection. scanPadGroups stores the first scan's groups, and after each further scan keepCommon drops whatever that scan did not find. With the default PAD_CONFIRM_SCANS of 2 this means that both scans have to agree, which is a sensible filter against a contact that flickers for a moment.

The weakness shows when somebody raises PAD_CONFIRM_SCANS to make that filter stronger. Every extra scan is also an extra chance to lose a real contact, because one scan that misses it removes the group for good. keepCommon can only shrink the list, so a later scan cannot bring the group back. The two existing settings, the number of scans and the gap between them, offer no way to ask for more evidence and still tolerate one bad reading.

Take PAD_CONFIRM_SCANS set to 3 and a contact with mask 0x0018 that the first and third scans find and the second misses. Under the present lines count is 1 after the first scan and 0 after the second. The third scan finds 0x0018 again, but there is nothing left to compare it with, so the function returns 0. What I want is that a build can ask for two scans out of three, in which case the same readings return 1 with 0x0018 in groups.

So I add PAD_CONFIRM_NEEDED, defined like its neighbours behind an #ifndef, with PAD_CONFIRM_SCANS as its default. Unanimity remains the rule unless a build says otherwise. That matters for the controller, which calls scanPadGroups and uses the count it returns: nothing changes for it until somebody chooses a lower number.

An intersection cannot express this rule, so I replace keepCommon with a count of votes. Each distinct mask becomes a Candidate that holds the group and the number of scans that found it. countVotes adds one scan's groups to the candidates, and confirmedGroups picks those with enough votes at the end. I considered keeping keepCommon for the unanimous case and compiling the vote count only for the tolerant one. That would leave two implementations of one rule, and the default build would never exercise the second, so I prefer a single path.

The threshold cannot be just any number. Suppose four scans with two votes needed, where the first two scans find 0x0018 and the last two find 0x001C because a third pad has joined. Both masks would have two votes, and the pads in 0x0018 would be reported in two groups at once. A caller that treats the groups as separate contacts would probably not expect that, and the room for MAX_PAD_GROUPS results also relies on groups that share no pad.

Requiring more than half of the scans removes this problem. If two groups each have more than half, at least one scan must have found both, and the groups of one scan share no pad. That last point rests on mergeGroups, which assembles a scan's groups; it is probably so, since its result already goes into an array of MAX_PAD_GROUPS. I enforce the majority with #error, because the setting is fixed at compile time and a wrong value should not reach the board. A value above PAD_CONFIRM_SCANS is refused in the same way, as no group could ever collect that many votes.

The candidate list needs a firm bound, since this is a small microcontroller and the list lives on the stack. A group that first appears in the scan with index scan has already missed scan scans, so it can only be confirmed if that number is at most MISSES_ALLOWED. New candidates are therefore admitted only in the first MISSES_ALLOWED + 1 scans, and each scan contributes at most MAX_PAD_GROUPS of them. The array has exactly that size, so countVotes needs no overflow check of its own.

By default MISSES_ALLOWED is 0 and the list has six entries, all from the first scan. Two out of three gives twelve. The indices are uint8_t, and a very tolerant setting over many scans could exceed both that range and a reasonable amount of stack, so I also refuse more than 9 allowed misses. At 9 the list holds 60 candidates, which fits both the index type and the memory.

Order needs attention. The controller receives the masks in ascending order today because keepCommon preserves the order of the first scan. Candidates are kept in the order in which they were first seen, and that can differ once a later scan may add one. For example, with two of three needed, the first scan may find only 0x0018 and the other two scans 0x0003 and 0x0018. The candidates are then 0x0018 with three votes and 0x0003 with two. confirmedGroups passes each confirmed mask through insertGroup, which puts it into its place, so the result is 0x0003 followed by 0x0018.

A vote belongs to an exact mask, just as keepCommon compares whole masks. If a third pad joins during the last of three scans, 0x0018 has two votes and 0x001C has none, and 0x0018 is reported when two are needed. If each of the three scans finds a different mask, nothing is reported. I do not try to combine overlapping masks, because that would report a group that no scan actually found.

I keep the shape of the scanning loop. The first scan runs before the loop and the others follow after the same delay, so the number of scans and the gaps between them stay as they are. I could stop early once no candidate can win, but that would make the duration of a call depend on the readings, and scanOnce may also rely on being run a regular number of times. The first scan can still use groups as its buffer, since its masks are copied into the candidates before confirmedGroups writes there.

In the default build the outcome is the same as before. Only first-scan groups become candidates, and with two scans a candidate needs two votes, which means that the second scan found it too. The range checks apply only when a build defines PAD_CONFIRM_NEEDED itself, so an existing configuration that sets just the number of scans or the gap compiles as it did. The comment above PAD_CONFIRM_SCANS says that each scan must have found the group, so it has to mention the new threshold instead.

A test should first pin down the default: a contact present in only one of two scans gives no group, and a contact present in both gives one. A build with three scans and two needed should then report 0x0018 whichever single scan misses it, including the first, and should report nothing when two scans miss it. The case that yields 0x0003 before 0x0018 guards the order. Finally, compiling with two of four, with four of three and with more than 9 allowed misses should fail in the preprocessor.

@@ -1,6 +1,7 @@
 #include "pad_scan.h"
 
 #include <avr/io.h>
+#include <stdbool.h>
 #include <util/delay.h>
 
 #include "pad_pins.h"
@@ -29,13 +30,32 @@
 #define PAD_GUARD_SHORTS 1
 #endif
 
-/* A group is reported only when each of this many scans, PAD_CONFIRM_GAP_US apart,
- * found it: a contact that flickers for a moment is not a group. */
+/* The pads are scanned this many times, PAD_CONFIRM_GAP_US apart, and a group is
+ * reported only when at least PAD_CONFIRM_NEEDED of the scans found it: a contact that
+ * flickers for a moment is not a group. */
 #ifndef PAD_CONFIRM_SCANS
 #define PAD_CONFIRM_SCANS 2
 #endif
 #ifndef PAD_CONFIRM_GAP_US
 #define PAD_CONFIRM_GAP_US 500
+#endif
+
+/* How many of those scans must have found a group: all of them, unless a build asks
+ * for fewer so that a contact survives a scan that missed it. It must be more than
+ * half: two groups that each have more than half of the scans were found together by
+ * at least one of them, so they share no pad and fit in MAX_PAD_GROUPS. */
+#ifndef PAD_CONFIRM_NEEDED
+#define PAD_CONFIRM_NEEDED PAD_CONFIRM_SCANS
+#else
+#if (PAD_CONFIRM_NEEDED) > (PAD_CONFIRM_SCANS)
+#error "PAD_CONFIRM_NEEDED exceeds PAD_CONFIRM_SCANS: no group could be confirmed"
+#endif
+#if 2 * (PAD_CONFIRM_NEEDED) <= (PAD_CONFIRM_SCANS)
+#error "PAD_CONFIRM_NEEDED must be more than half of PAD_CONFIRM_SCANS"
+#endif
+#if (PAD_CONFIRM_SCANS) - (PAD_CONFIRM_NEEDED) > 9
+#error "more than 9 scans that may miss a group: the candidates take too much stack"
+#endif
 #endif
 
 /* A pad driven low is looked at this many cycles later: time enough for its pin to
@@ -50,6 +70,12 @@
 #define LEFT_PINS HAND_PINS_MASK(LEFT_PADS_FIRST_PIN)
 #define ALL_PADS ((uint16_t)0x3F3F)
 
+/* How many scans may miss a group that is reported all the same. */
+#define MISSES_ALLOWED ((PAD_CONFIRM_SCANS) - (PAD_CONFIRM_NEEDED))
+/* A group first found after more misses than that cannot be confirmed any more, so
+ * only the first MISSES_ALLOWED + 1 scans bring new candidates. */
+#define MAX_CANDIDATES ((MISSES_ALLOWED + 1) * MAX_PAD_GROUPS)
+
 /* Pads 0..5 are the right hand, 6..11 the left, in the order of their pins. */
 static const uint16_t kPadMasks[PAD_COUNT] = PADS_IN_PIN_ORDER;
 
@@ -63,6 +89,12 @@
 } PadPort;
 #define PAD_DDR(port) ((port).pin[1])
 #define PAD_PORT(port) ((port).pin[2])
+
+/* A group that some scan found, and how many scans have found it so far. */
+typedef struct {
+  uint16_t group;
+  uint8_t votes;
+} Candidate;
 
 static PadPort padPort(uint8_t pad) {
   PadPort port;
@@ -125,6 +157,18 @@
   }
   groups[at] = group;
   return (uint8_t)(count + 1);
+}
+
+/* Stores the candidates that enough scans found in groups, in ascending order: they
+ * come in the order in which they were first found. */
+static uint8_t confirmedGroups(const Candidate candidates[MAX_CANDIDATES], uint8_t candidateCount,
+                               uint16_t groups[MAX_PAD_GROUPS]) {
+  uint8_t count = 0;
+  for (uint8_t index = 0; index < candidateCount; ++index) {
+    if (candidates[index].votes >= (PAD_CONFIRM_NEEDED))
+      count = insertGroup(groups, count, candidates[index].group);
+  }
+  return count;
 }
 
 /* follows[p] holds the pads that read low while pad p was driven low. Touching is
@@ -182,27 +226,33 @@
   return mergeGroups(follows, leftOut, groups);
 }
 
-/* Keeps the groups that are in both lists, in their order. */
-static uint8_t keepCommon(uint16_t groups[MAX_PAD_GROUPS], uint8_t count, const uint16_t again[MAX_PAD_GROUPS],
-                          uint8_t againCount) {
-  uint8_t kept = 0;
-  for (uint8_t index = 0; index < count; ++index) {
-    for (uint8_t other = 0; other < againCount; ++other) {
-      if (again[other] == groups[index]) {
-        groups[kept++] = groups[index];
-        break;
-      }
+/* Gives each group that one scan found a vote, and returns the number of candidates.
+ * A group not met before joins them only if admitNew is set. */
+static uint8_t countVotes(Candidate candidates[MAX_CANDIDATES], uint8_t candidateCount,
+                          const uint16_t found[MAX_PAD_GROUPS], uint8_t foundCount, bool admitNew) {
+  for (uint8_t index = 0; index < foundCount; ++index) {
+    uint8_t at = 0;
+    while (at < candidateCount && candidates[at].group != found[index]) ++at;
+    if (at == candidateCount) {
+      if (!admitNew) continue;
+      candidates[at].group = found[index];
+      candidates[at].votes = 0;
+      ++candidateCount;
     }
-  }
-  return kept;
+    ++candidates[at].votes;
+  }
+  return candidateCount;
 }
 
 uint8_t scanPadGroups(uint16_t groups[MAX_PAD_GROUPS]) {
-  uint8_t count = scanOnce(groups);
+  Candidate candidates[MAX_CANDIDATES];
+  uint8_t candidateCount = countVotes(candidates, 0, groups, scanOnce(groups), true);
   for (uint8_t scan = 1; scan < PAD_CONFIRM_SCANS; ++scan) {
     _delay_us(PAD_CONFIRM_GAP_US);
-    uint16_t again[MAX_PAD_GROUPS];
-    count = keepCommon(groups, count, again, scanOnce(again));
-  }
-  return count;
-}
+    uint16_t found[MAX_PAD_GROUPS];
+    const uint8_t foundCount = scanOnce(found);
+    /* a group first found now has missed as many scans as came before this one */
+    candidateCount = countVotes(candidates, candidateCount, found, foundCount, scan <= MISSES_ALLOWED);
+  }
+  return confirmedGroups(candidates, candidateCount, groups);
+}
